The in-process simulator loader keeps the fourteen entry points in two separate lists, one for plain calls and one for calls that apply the control file first. Both lists must stay in the same order because one index serves both, and only a comment says so. A slip in either list would bind a name to the wrong function without any compile error. Keep each entry point's plain and polling forms together in a single list, so that the order is stated once. Every lookup must return the same function as today, including both forms of PassThruWriteMsgs.

Symbol() turns a name into an index with SimFindEntryPoint and then reads one of two arrays at that index. It reads kPollingEntryPoints when gFollow is set and the flag it points at is true, and kEntryPoints otherwise. Both arrays have SIM_ENTRY_COUNT elements of type void *, and both spell out the same functions in every position but one, one of them through reinterpret_cast and the other through the POLLING macro.

The weakness is that the two orders have to agree, and only the comment above the second array says so. Every element is a void *, so the compiler cannot tell PassThruReadVersion from PassThruIoctl. If two entries were swapped in the polling array alone, a test that never calls FollowControlFile() would still pass, while one that does would get the wrong function for those two names. The different layouts make a comparison by eye harder, because one array has an entry per line and the other has three.

The two arrays also differ on purpose in one position, and that is easy to miss. The plain list holds SimTimelineWriteMsgs for writing, while the polling list wraps SimPassThruWriteMsgs. A test's timeline hook therefore sees the messages only through the plain form. The comment on the plain entry mentions the timeline, but nothing beside the polling entry says that it bypasses the hook.

I put both forms into one small struct, EntryPoint, with the members Direct and Polled, and keep a single kEntryPoints array of it in the order of kSimEntryNames. A macro ENTRY_POINT builds both members from one function name, so for thirteen of the entries the two forms cannot name different functions. The write entry is written out by hand with its two different functions, and a comment there says that only the direct form is behind the timeline. The order still has to match kSimEntryNames, but it now has to match in one place instead of two.

I considered dropping the plain array and always handing out the polling functions, with the flag tested inside Call. That would be shorter, but it would change when the choice is made. The comment in Symbol() says that pointers bound before FollowControlFile() stay without polling, and a test inside Call would break that. Another option is to generate both arrays from one list macro, but the write entry would need a special case there too, and a struct is easier to read in a debugger. I also leave the write entry's polling form without the timeline: putting the hook behind it may be worthwhile, but it would change behaviour, and this work is only about structure.

Take the name PassThruWriteMsgs, which has index 3. Today, with following off, Symbol() returns kEntryPoints[3], which is SimTimelineWriteMsgs; with following on, it returns kPollingEntryPoints[3], which is the Call instance for SimPassThruWriteMsgs. With the single array, the same lookups read kEntryPoints[3].Direct and kEntryPoints[3].Polled and give the same two addresses. For PassThruIoctl, index 11, the results are SimPassThruIoctl and its Call instance, both before and after. An unknown name gives -1, so the condition entry >= 0 fails and the existing path still sets gError and returns nullptr.

A few details need care. ENTRY_POINT uses POLLING, so both macros have to stay defined until the array is complete, and both are undefined right after it. The comment above the Polling template speaks of "the same entry points", which refers to the array that now stands below it, so I reword it to stand on its own. The functions are still cast to void * in the same way, so whoever binds them by name has nothing to adapt.

No new test is needed to describe a new result, because there is none. The existing tests that run the program through SimLibrary, with and without FollowControlFile(), probably exercise most of these lookups already. If I wanted to pin something down, it would be the write entry: a timeline's function is called for a write bound with following off, and is not called for one bound with following on.

@@ -11,26 +11,8 @@
 
 namespace {
 
-// The simulator's entry points in the order of kSimEntryNames.
-void *const kEntryPoints[SIM_ENTRY_COUNT] = {
-    reinterpret_cast<void *>(SimPassThruConnect),
-    reinterpret_cast<void *>(SimPassThruDisconnect),
-    reinterpret_cast<void *>(SimPassThruReadMsgs),
-    reinterpret_cast<void *>(SimTimelineWriteMsgs),  // the simulator's, behind a test's timeline
-    reinterpret_cast<void *>(SimPassThruStartPeriodicMsg),
-    reinterpret_cast<void *>(SimPassThruStopPeriodicMsg),
-    reinterpret_cast<void *>(SimPassThruStartMsgFilter),
-    reinterpret_cast<void *>(SimPassThruStopMsgFilter),
-    reinterpret_cast<void *>(SimPassThruSetProgrammingVoltage),
-    reinterpret_cast<void *>(SimPassThruReadVersion),
-    reinterpret_cast<void *>(SimPassThruGetLastError),
-    reinterpret_cast<void *>(SimPassThruIoctl),
-    reinterpret_cast<void *>(SimPassThruOpen),
-    reinterpret_cast<void *>(SimPassThruClose),
-};
-
-// The same entry points, each first applying what changed in the control
-// file, as the shared library's exports do.
+// An entry point of the simulator that first applies what changed in the
+// control file, as the shared library's exports do.
 template <typename>
 struct Polling;
 // Takes the parameter types out of an entry point's function type, so that one Call() can have the
@@ -47,14 +29,24 @@
     }
 };
 #define POLLING(entry) reinterpret_cast<void *>(&Polling<decltype(entry)>::Call<entry>)
-// Same order as kEntryPoints, because Symbol() uses one index for both tables.
-void *const kPollingEntryPoints[SIM_ENTRY_COUNT] = {
-    POLLING(SimPassThruConnect),        POLLING(SimPassThruDisconnect),      POLLING(SimPassThruReadMsgs),
-    POLLING(SimPassThruWriteMsgs),      POLLING(SimPassThruStartPeriodicMsg), POLLING(SimPassThruStopPeriodicMsg),
-    POLLING(SimPassThruStartMsgFilter), POLLING(SimPassThruStopMsgFilter),   POLLING(SimPassThruSetProgrammingVoltage),
-    POLLING(SimPassThruReadVersion),    POLLING(SimPassThruGetLastError),    POLLING(SimPassThruIoctl),
-    POLLING(SimPassThruOpen),           POLLING(SimPassThruClose),
+// One entry point in the two forms that Symbol() chooses between.
+struct EntryPoint {
+    void *Direct;  // leaves the control file alone
+    void *Polled;  // the same behind Polling's Call()
 };
+#define ENTRY_POINT(entry) {reinterpret_cast<void *>(entry), POLLING(entry)}
+// The simulator's entry points in the order of kSimEntryNames.
+const EntryPoint kEntryPoints[SIM_ENTRY_COUNT] = {
+    ENTRY_POINT(SimPassThruConnect), ENTRY_POINT(SimPassThruDisconnect), ENTRY_POINT(SimPassThruReadMsgs),
+    // Only the direct form is behind a test's timeline.
+    {reinterpret_cast<void *>(SimTimelineWriteMsgs), POLLING(SimPassThruWriteMsgs)},
+    ENTRY_POINT(SimPassThruStartPeriodicMsg), ENTRY_POINT(SimPassThruStopPeriodicMsg),
+    ENTRY_POINT(SimPassThruStartMsgFilter), ENTRY_POINT(SimPassThruStopMsgFilter),
+    ENTRY_POINT(SimPassThruSetProgrammingVoltage), ENTRY_POINT(SimPassThruReadVersion),
+    ENTRY_POINT(SimPassThruGetLastError), ENTRY_POINT(SimPassThruIoctl),
+    ENTRY_POINT(SimPassThruOpen), ENTRY_POINT(SimPassThruClose),
+};
+#undef ENTRY_POINT
 #undef POLLING
 
 // A pointer to the flag, not a copy, so that FollowControlFile() still takes effect after the
@@ -76,7 +68,7 @@
     const int entry = SimFindEntryPoint(name);
     // The choice is made at lookup: pointers bound before FollowControlFile() stay without
     // polling.
-    if (entry >= 0) return gFollow && *gFollow ? kPollingEntryPoints[entry] : kEntryPoints[entry];
+    if (entry >= 0) return gFollow && *gFollow ? kEntryPoints[entry].Polled : kEntryPoints[entry].Direct;
     gError = "no such entry point";
     return nullptr;
 }
